The ConfirmLeave table test passes even when LeaveController shows the operator a surplus message box after the expected one, asks for the exit password twice, or opens the exit dialog without a caption. Make such rows fail, so that superfluous prompts on leaving are caught.

The table test keeps too little of what happened to judge it. The dialog callback assigns its argument to the single string dialogCaption, so a second call overwrites the first, and whether the dialog ran at all is inferred from that string not being empty. For the boxes, a row that expects one only requires that prompter.shown is not empty and then looks at first(), so anything after the first box goes unchecked.

Two example inputs show the effect. Suppose a row expects no exit dialog, but the controller calls the callback with an empty caption. Today dialogCaption stays empty, the comparison is false against false, and the check passes. With the captions kept in a list, the list holds one empty string, while the row expects an empty list, so the check fails. Now suppose the pending-work question is asked twice in a row whose only scripted answer is No. ScriptedPrompter returns No once its answers run out, so the second question is declined silently, and first() still has the right text. Requiring a size of 1 reports the 2 boxes.

I record captions in a QStringList rather than adding a call counter beside the string. One comparison of lists then covers the number of calls and the caption together, and the separate branch for rows that expect the dialog is no longer needed. The size check on the boxes stays an ASSERT, because the following lines call first(), which must not run on an empty list.

The outcomes the rows expect do not change, and LeaveController needs no change. Its header describes one decision per call: refuse, offer the background, or ask for the password, so at most one box and one dialog should appear in a row. Declining the background legitimately gives both one box and one dialog, and the two checks are independent, so that combination still passes.

@@ -62,12 +62,13 @@
   LeavePendingWork pending;
   pending.uploadRecords = [&] { return row.uploadRecordsPending; };
   pending.ftpTransfers = [&] { return row.ftpPending; };
-  QString dialogCaption;
+  // One entry for each time the exit dialog is asked for, even with an empty caption.
+  QStringList dialogCaptions;
   bool hidden = false;
   LeaveController leave(
       state, prompter, pending,
       [&](const QString& caption) {
-        dialogCaption = caption;
+        dialogCaptions.append(caption);
         return row.exitDialogOk;
       },
       [&] { hidden = true; });
@@ -79,15 +80,16 @@
   if (*row.expectFirstBox == '\0') {
     EXPECT_TRUE(prompter.shown.isEmpty());
   } else {
-    // Stops the test here, because first() must not be called on an empty list.
-    ASSERT_FALSE(prompter.shown.isEmpty());
+    // The first box is also the only one: the prompter answers No to a question beyond its script,
+    // so a repeated question would otherwise go unnoticed. Stops the test here, because first()
+    // must not be called on an empty list.
+    ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown.first().text, QString::fromUtf8(row.expectFirstBox));
     EXPECT_EQ(prompter.shown.first().caption, QStringLiteral("提示"));
   }
-  EXPECT_EQ(!dialogCaption.isEmpty(), row.expectExitDialog);
-  if (row.expectExitDialog) {
-    EXPECT_EQ(dialogCaption, QStringLiteral("重启")) << "the exit dialog is captioned with the operation";
-  }
+  const QStringList expectedCaptions = row.expectExitDialog ? QStringList{QStringLiteral("重启")} : QStringList();
+  EXPECT_EQ(dialogCaptions, expectedCaptions)
+      << "the exit dialog is asked for at most once and captioned with the operation";
 }
 
 const char* const kUpdate = "软件正在升级，请勿强行退出程序！";
